Tracing a text into a script that already holds sections gives line lists whose indexes do not match the model: the text's first section gets entry 0, whatever its index in the script. Make a section or command index from the model find its line in the trace in that case too. Whatever stood in the script beforehand should read as line 0. Traces into an empty script must stay as they are.

The Tracer constructor only binds the text and the caller's script, so trace_ starts with empty lists even when script.sections does not. The comment at the top of the file admits the consequence: the line lists share their indexes with the model's sections only if the script started empty. ScriptTrace documents commandLines as [section][command] -> line, and that reading fails as soon as an earlier ParseText has left sections in the script. The header asks callers for an empty script, so this extends what TraceScript can serve and does not repair a caller that is wrong today.

Take a script that holds one section with two commands, and trace a text with a header on line 1 and a command on line 2. Assuming, as I expect, that the section is credited to its header's line, sectionLines is {1} and commandLines is {{2}} at present, although the new section has index 1 in the model. With the lists filled beforehand, sectionLines becomes {0, 1} and commandLines becomes {{0, 0}, {2}}, so index 1 finds the right lines.

The sharper case is a text that starts with a command and no header. The parser probably appends that command to the section that stood last, so the section count does not grow and no list is opened for it. With empty lists there is then no entry at all to note the command in, and code that takes the last list would be reading from an empty vector. One zero per existing command matters here: the same one-section script gives {{0, 0, 1}}, and the new command's index 2 finds line 1. Padding the sections alone would leave command indexes wrong in a continued section.

The alternative is to remember the initial section count and subtract it wherever an index is used. That pushes the offset onto everyone who reads the trace, and it still needs a second offset for the commands of a continued section. Filling the lists once, before the first line is taken, keeps the rest of Tracer appending as it does now. I use 0 for the entries that have no line in this text because ScriptLine numbers lines from 1, and TracedLine::line already defaults to 0. The lines list needs no such entries, since it describes the text and not the model.

For an empty script the loop does not run and both lists start empty, exactly as today, so RunPlan.cpp and ScriptCheck.cpp should get the same traces, provided they pass the empty script that the header asks for. The comment at the top of the file has to change with this, because its restriction no longer holds. A test should trace into a script that was filled through ParseText, once with a text that opens with a header and once with one that opens with a command. It should check that both lists match the model's sizes and that the older entries are 0. An empty-script case should pin the unchanged result.

@@ -2,8 +2,9 @@
  * Feeds a decoded text through the line splitter into the parser and records what became of each
  * line. For every piece TakeLine stores a TracedLine, calls the script's ReadLine and, where that
  * accepts the piece, ParseLine, then compares the section count before and after to see whether a
- * section opened. Tracer fills the caller's script as it goes, so the line lists share their
- * indexes with the model's sections only if that script started empty.
+ * section opened. Tracer fills the caller's script as it goes. Where that script already holds
+ * sections, the line lists start with an entry for each of them and for each of their commands,
+ * all with line 0, so the lists always share their indexes with the model's sections.
  */
 #include "tools/cleanscript/ScriptTrace.h"
 
@@ -24,9 +25,29 @@
     return text;
 }
 
+// Stands for the line of a section or command that was in the script before the trace began. The
+// splitter counts from 1, so no line of the text has this number.
+constexpr int kNoLine = 0;
+
+// A trace without lines, whose lists cover what the script already holds. The commands need their
+// entries as much as the sections do: a text that starts without a header may go on with the
+// section that stood last, and its commands are then counted after the ones already there.
+ScriptTrace TraceOfHeldSections(const CleanupScript& script) {
+    ScriptTrace trace;
+    trace.sectionLines.assign(script.sections.size(), kNoLine);
+    trace.commandLines.reserve(script.sections.size());
+    for (const ScriptSection& section : script.sections) {
+        trace.commandLines.emplace_back(section.commands.size(), kNoLine);
+    }
+    return trace;
+}
+
 class Tracer {
 public:
-    Tracer(const std::string& text, CleanupScript& script) : text_(text), script_(script) {}
+    // The script is looked at before the first line reaches it, while it holds only what the
+    // caller put there.
+    Tracer(const std::string& text, CleanupScript& script)
+        : text_(text), script_(script), trace_(TraceOfHeldSections(script)) {}
 
     ScriptTrace Run();
 
